When the oscilloscope trigger cuts the running capture, only the main channel moves. If the other channel is being kept, its samples stay where they were, so the same index means different moments in the two channels. The other channel can also show leftovers from an earlier collection when it is kept again after a pause. Both channels should stay frame-aligned through trigger cuts, sweep realignment, overlap and the start of a new set, with zeros where the other channel was not being kept. Realignment should also never count samples that were not collected.

ProcessCaptureBlock works on two arrays, CaptureBuffer and CaptureBuffer2, and one local count, fill. Everything downstream relies on sample i of one array coming from the same input frame as sample i of the other. Nothing in the present code enforces that. Each place that shortens the capture handles the second array by hand, with its own keep2 test and its own arithmetic.

One of those places gets it wrong. RunTrigger computes from, moves CaptureBuffer down by that many samples and resizes it to the new fill, but it never touches CaptureBuffer2. Afterwards the caller only resizes CaptureBuffer2 to the length of CaptureBuffer. That trims the end of the second array, while its first samples stay where they were.

Suppose first is 0, last is 999 and the trigger is found at index 500. Then from is 404 and fill becomes 596. Index 96 of the main channel now holds frame 500, as the trigger layout intends, but index 96 of the other channel still holds frame 96. The next frame read is frame 1000, and it goes to index 596 in both arrays. The other channel is therefore 404 frames off up to index 595 and then jumps. When no trigger is found, from is 904 and fill becomes 96, so index 0 means frame 904 in one channel and frame 0 in the other.

This matters only when the other channel is kept while the scope trigger runs. keep2 is true when photo-sync is active or when the calibration station is on its UUT HF page. Photo-sync needs the frequency-response page, so the station is the way into this case. Nothing in the station half of the keep2 condition looks at the measuring mode, so the combination is reachable.

There is a second, quieter mismatch. While keep2 is false, the realignment loops skip CaptureBuffer2, the overlap cut skips it and the clear at fill zero skips it too. Whatever it held when it was last kept can therefore survive. If it is kept again when 2000 samples of a new set are already collected, the first 2000 values of the other channel may come from an older collection. They look like valid data, which is worse than an obvious blank.

The smallest fix would be another std::move inside RunTrigger. It would have to work out whether the second channel is kept, because its signature carries no such information, and that signature belongs to the class declaration, which I leave alone. It would also add one more hand-written copy of the same step, and the next cut added to this function could forget the second channel in the same way.

Instead I put the two arrays, the flag and the fill count into one local object, RunningCapture, that lives for one buffer. Its KeepNewest cuts both channels with the same old count and then takes the new count from the main array. Clear empties both channels and zeroes the count. Resize and Require set lengths for both, and Append writes one frame to both. With the count inside the object, a cut cannot change an array without changing the number that describes it.

RunTrigger then only has to decide. It searches the main channel, sets its fill argument to the number of newest samples that should stay and returns true. The caller passes a copy called kept and hands the result to KeepNewest. For the trigger at 500 with last 999, kept is 596, and KeepNewest(596) starts at 404 in both channels, so index 96 is frame 500 in each. When the search returns false, kept is not used and the capture stays as it is.

The sweep realignment and the waiting shift reduce to the same operation: keep the newest keep samples, or the newest PendingShift_ samples. Today they rotate the whole array and then cut it, and RotateSafe declines some shifts silently although the caller still resizes. Moving the wanted stretch to the front gives the same samples for an ordinary shift. With a fill of 8000, sp 10000 and Samples100ms 4800, keep is 2800 and samples 5200 to 7999 end up at the front either way. The rotation helper has no use left after that.

One odd input does change. If keep is still larger than fill after captureLength is subtracted, the present code rotates to the right and sets fill to the larger value. With 1000 samples collected, a captureLength of 4000, Samples100ms 4800 and sp 100, keep is 1700, so 700 samples are counted that nobody collected. KeepNewest keeps the 1000 that exist and reports 1000. This needs a capture length shorter than the distance from the sweep start to Samples100ms, so it is probably rare in practice.

For the pause case, constructing a RunningCapture with the flag off empties the other array. When the channel is kept again, growing that array to match the main one fills the missing stretch with zeros. I considered restarting the collection at that moment so that no set would have a blank part. That would delay the main channel's set as well, and the main channel has done nothing wrong, so I leave its timing alone.

The order of operations needs some care. The object has to exist before ApplyRequests runs, since a restart request zeroes the count through a reference, and it has to come after keep2 is known. KeepNewest must cut the other channel before it updates Fill, because both cuts need the old count. In the full-set branch, the overlap test still compares the main array's length with third, and peak is still zeroed only when samples are carried over. The trailing room of unread plus 6 stays too.

The inner read loop now goes through Append. It does one flag test per frame, as the present loop does, and the arrays are sized before the loop by Require, so Append needs no length check of its own. Require also brings a shorter second array up to the main array's length when no growth is needed, which covers a channel that starts being kept when the set is already full.

A test should keep the other channel through the calibration station, select the scope mode with a rising trigger, and feed both channels values that identify their frame. After a trigger, and also after a buffer without one, each index of CaptureBuffer2 should match the frame at that index of CaptureBuffer. A second test should stop keeping the channel, start again in the middle of a set and expect zeros before that point. The existing realignment and overlap checks on the main channel should pass unchanged.

@@ -3,8 +3,8 @@
  * ProcessCaptureBlock takes new filters and pending requests, lines the capture up with the last
  * sweep start, then loops over the buffer, because one buffer can end a set and begin the next. In
  * the loop mode 0 goes through RunLevelPath and mode 1 through RunTrigger, and a full set is
- * copied out only if the previous one was taken. Fill and peak are worked on as locals and stored
- * back at the end, so the helpers called on the way change them by reference.
+ * copied out only if the previous one was taken. A local RunningCapture holds the fill together with
+ * both channels, so that a cut always moves the two alike. Fill and peak are stored back at the end.
  */
 #include "engine/capture/CaptureState.h"
 
@@ -38,14 +38,57 @@
     a.resize(static_cast<std::size_t>(fill - start));
 }
 
-// RotateArray guarded against shifts it does not accept (never throws on the audio thread).
-void RotateSafe(DataArray& a, int n) {
-    const int len = static_cast<int>(a.size());
-    // A shift outside -len < n <= len leaves the array as it is without telling the caller, which
-    // still cuts it afterwards.
-    if (len == 0 || n <= -len || n > len) return;
-    RotateArray(a, n);
-}
+// The running capture while one buffer is processed: the main channel, the other channel while it is
+// kept, and the number of samples collected in them. The arrays may be longer than Fill; what lies
+// behind it is room for samples still to come. Cuts go through here and treat both channels alike, so
+// that index i is the same input frame in both.
+struct RunningCapture {
+    DataArray& Main;
+    DataArray& Other;
+    const bool KeepOther;
+    int Fill;
+
+    RunningCapture(DataArray& main, DataArray& other, bool keepOther, int fill)
+        : Main(main), Other(other), KeepOther(keepOther), Fill(fill) {
+        // Cuts pass the other channel by while it is not kept, so its old samples would match no
+        // frame of Main later. Emptied now, it reads as zero for the stretch that was not kept.
+        if (!KeepOther) Other.clear();
+    }
+
+    // Sets the length of the arrays; Fill stays.
+    void Resize(std::size_t size) {
+        Main.resize(size);
+        if (KeepOther) Other.resize(size);
+    }
+
+    // Makes the main array at least `size` long and the other one at least as long as the main one.
+    void Require(std::size_t size) {
+        if (Main.size() < size) Main.resize(size);
+        if (KeepOther && Other.size() < Main.size()) Other.resize(Main.size());
+    }
+
+    // Stores one frame behind the collected ones. The room must be there already (Require).
+    void Append(double main, double other) {
+        Main[Fill] = main;
+        if (KeepOther) Other[Fill] = other;
+        ++Fill;
+    }
+
+    // Moves the newest `count` collected samples to the front and drops all others, the room behind
+    // Fill included. With fewer than `count` collected, all of them stay.
+    void KeepNewest(int count) {
+        // Both channels are cut with the old Fill, so it may change only afterwards.
+        if (KeepOther) KeepLast(Other, Fill, count);
+        KeepLast(Main, Fill, count);
+        Fill = static_cast<int>(Main.size());
+    }
+
+    void Clear() {
+        Main.clear();
+        Other.clear();
+        Fill = 0;
+    }
+};
 
 // Proposes a lower absolute record gain in whole dB, aiming at a peak 12 dB below full scale. A
 // peak of 16384 leaves 6.02 dB, so d is -5.98, d / 4 rounds to -1 and the gain falls by 4 dB.
@@ -180,8 +223,9 @@
     }
 }
 
-// The scope trigger search over first..last. Returns true when the capture was rearranged (fill and
-// the buffer changed); false when a rejected hit at the last new sample ended the search.
+// The scope trigger search over first..last. Returns true with fill set to the number of newest
+// samples that are to stay; the caller then cuts both channels to them. Returns false, with fill as it
+// was, when a rejected hit at the last new sample ended the search.
 bool CaptureState::RunTrigger(const CaptureSettings& s, int first, int last, int& fill) {
     // The count is taken whole and only raises ScopeRetrigger; the search below still runs on this
     // buffer.
@@ -213,19 +257,16 @@
         hit = i;
         break;
     }
-    int from;
     if (hit >= 0) {
-        // A hit at 500 gives from 404, which puts the trigger at index 96 of the set.
-        from = hit - PreTrigger;
+        // With last 999 a hit at 500 keeps the 596 samples from 404 on, which puts the trigger at
+        // index 96 of the set.
+        fill = last + 1 - (hit - PreTrigger);
         Triggered.store(true, std::memory_order_release);
     } else {
-        // Without a hit only the newest history stays: with last 999, from is 904 and fill becomes
-        // 96. The next sample then has index 96 and can already be a trigger.
-        from = last + 1 - std::min(last + 1, PreTrigger);
-    }
-    fill = last + 1 - from;
-    std::move(CaptureBuffer.begin() + from, CaptureBuffer.begin() + last + 1, CaptureBuffer.begin());
-    CaptureBuffer.resize(static_cast<std::size_t>(fill));
+        // Without a hit only the newest history stays: with last 999, fill becomes 96. The next
+        // sample then has index 96 and can already be a trigger.
+        fill = std::min(last + 1, PreTrigger);
+    }
     return true;
 }
 
@@ -306,7 +347,6 @@
     const int captureLength = std::max(1, cfg.CaptureLength);
     const int rate = rc->RateFactor;
     const int third = rc->BlockThird;
-    int fill = CaptureFill.load(std::memory_order_relaxed);
     int peak = PeakSample.load(std::memory_order_relaxed);
 
     TakePublishedFilters();
@@ -316,7 +356,9 @@
     const bool photosync = PhotosyncActive.load();
     // Fixed for the whole buffer, so that both channels keep the same length while the loop runs.
     const bool keep2 = photosync || Devices().IsCalStationOnUutHF();
-    ApplyRequests(fill, peak);
+    RunningCapture run(CaptureBuffer, CaptureBuffer2, keep2,
+                       CaptureFill.load(std::memory_order_relaxed));
+    ApplyRequests(run.Fill, peak);
     // A sweep start within lo..hi is left where it is. With Samples100ms 4800 that is 2400..7200.
     int lo = cfg.Samples100ms / 2;
     int hi = 3 * cfg.Samples100ms / 2;
@@ -341,41 +383,31 @@
             // keep is the number of collected samples past the new start, which lies Samples100ms
             // before the sweep. With sp 10000, Samples100ms 4800 and fill 8000, keep is 2800 and
             // 5200 samples go. With fill 2000 it is -3200: the new start is still to come.
-            int keep = fill - (sp - cfg.Samples100ms);
+            int keep = run.Fill - (sp - cfg.Samples100ms);
             // A sweep start below Samples100ms puts the new start before the set, so the same
             // place one set length later is used. With sp 1000, fill 8000 and length 32768, keep
             // becomes 11800 - 32768 = -20968.
-            if (keep > fill) keep -= captureLength;
+            if (keep > run.Fill) keep -= captureLength;
             if (keep > 0) {
-                for (DataArray* buf : {&CaptureBuffer, &CaptureBuffer2}) {
-                    if (buf == &CaptureBuffer2 && !keep2) continue;
-                    const int len = static_cast<int>(buf->size());
-                    RotateSafe(*buf, fill - keep);
-                    buf->resize(static_cast<std::size_t>(std::max(0, len - fill + keep)));
-                }
-                fill = keep;
+                run.KeepNewest(keep);
             } else {
                 // The negative count grows by one with each collected sample and reaches 0 at the
                 // new start.
                 PendingShift_ = keep;
                 ShiftPending_ = true;
-                fill = 0;
+                run.Clear();
             }
         }
     }
 
-    if (fill == 0) {
+    if (run.Fill == 0) {
         peak = 0;
-        CaptureBuffer.clear();
-        if (keep2) CaptureBuffer2.clear();
-    }
-    if (fill < captureLength) {
-        CaptureBuffer.resize(CaptureBuffer.size() + InBufferFrames);
-        if (keep2) CaptureBuffer2.resize(CaptureBuffer.size());
-    }
+        run.Clear();
+    }
+    if (run.Fill < captureLength) run.Resize(run.Main.size() + InBufferFrames);
     int blockPeak = 0;
 
-    int first = fill;
+    int first = run.Fill;
     // The channels are interleaved: with plus20 the main one has the even indexes and the other
     // follows it, else the main one has the odd indexes and the other precedes it.
     int pos = plus20 ? 0 : 1;
@@ -391,26 +423,21 @@
         const int framesLeft = (CaptureLastIndex - pos + 2) / 2;
         // Frames are two indexes apart. With CaptureLastIndex 9, both pos 0 and pos 1 give 5
         // frames left, as the division drops the half.
-        const std::size_t need = static_cast<std::size_t>(fill) + std::min(framesLeft, captureLength - fill);
-        if (fill < captureLength && CaptureBuffer.size() < need) CaptureBuffer.resize(need);
-        if (keep2 && CaptureBuffer2.size() < CaptureBuffer.size())
-            CaptureBuffer2.resize(CaptureBuffer.size());
-        while (fill < captureLength && pos <= CaptureLastIndex) {
+        run.Require(static_cast<std::size_t>(run.Fill) + std::min(framesLeft, captureLength - run.Fill));
+        while (run.Fill < captureLength && pos <= CaptureLastIndex) {
             const int other = samples[pos + otherOffset];
             const int v = debug ? other : samples[pos];
-            CaptureBuffer[fill] = v * mainScale;
-            if (keep2) CaptureBuffer2[fill] = other * inScale2;
+            run.Append(v * mainScale, other * inScale2);
             blockPeak = std::max(blockPeak, std::abs(v));
             // In debug mode both peaks would come from the same channel, so the comparison is put
             // off; ChannelCheckPending stays set for a later buffer.
             if (debug) check = false;
             if (check) otherPeak = std::max(otherPeak, std::abs(other));
             pos += 2;
-            ++fill;
             // Counts even when no shift waits; the value is used only while ShiftPending_ is set.
             ++PendingShift_;
         }
-        const int last = fill - 1;
+        const int last = run.Fill - 1;
 
         if (check) {
             check = false; // one comparison per buffer
@@ -430,17 +457,19 @@
 
         if (mode == 1 && last >= first) {
             if (settings.UseHP10) RunIIRFilter(CaptureBuffer, Filters_.ScopeHighPass10, 1, last, first);
-            if (settings.TriggerMode != 0 && !Triggered.load() && RunTrigger(settings, first, last, fill)) {
+            int kept = run.Fill;
+            if (settings.TriggerMode != 0 && !Triggered.load() && RunTrigger(settings, first, last, kept)) {
+                // The search looks at the main channel alone, but the cut must move both.
+                run.KeepNewest(kept);
                 const int unread = (CaptureLastIndex - pos + 2) / 2;
-                CaptureBuffer.resize(static_cast<std::size_t>(fill + unread));
-                if (keep2) CaptureBuffer2.resize(CaptureBuffer.size());
+                run.Resize(static_cast<std::size_t>(run.Fill + unread));
                 // The samples kept are already filtered, so the next pass must start behind them.
-                first = fill;
-                if (unread > 0 && fill < captureLength) continue;
+                first = run.Fill;
+                if (unread > 0 && run.Fill < captureLength) continue;
             }
         }
 
-        if (fill < captureLength) {
+        if (run.Fill < captureLength) {
             // Not full yet: a realignment waiting for enough samples is applied now.
             if (ShiftPending_ && PendingShift_ >= 0) {
                 // PendingShift samples lie past the new start; with 0 the start is the next
@@ -448,12 +477,7 @@
                 ShiftPending_ = false;
                 // If the count began at -3200 and 4096 samples came in, PendingShift_ is now 896:
                 // 3200 samples go and 896 stay.
-                for (DataArray* buf : {&CaptureBuffer, &CaptureBuffer2}) {
-                    if (buf == &CaptureBuffer2 && !keep2) continue;
-                    if (PendingShift_ > 0) RotateSafe(*buf, fill - PendingShift_);
-                    buf->resize(std::min(buf->size(), static_cast<std::size_t>(PendingShift_)));
-                }
-                fill = PendingShift_;
+                run.KeepNewest(PendingShift_);
             }
             break;
         }
@@ -479,38 +503,26 @@
         }
         const int unread = (CaptureLastIndex - pos + 2) / 2;
         if (cfg.KeepOverlap && mode != 0 && mode != 1) {
-            if (static_cast<int>(CaptureBuffer.size()) > third) {
-                // Both channels are cut with the old fill, so fill may change only afterwards.
-                if (keep2) KeepLast(CaptureBuffer2, fill, third);
-                KeepLast(CaptureBuffer, fill, third);
-                fill = third;
+            if (static_cast<int>(run.Main.size()) > third) {
+                run.KeepNewest(third);
                 peak = 0;
             } else {
-                fill = 0;
-                CaptureBuffer.clear();
-                CaptureBuffer2.clear();
+                run.Clear();
             }
-            CaptureBuffer.resize(CaptureBuffer.size() + unread + 6);
-            if (keep2) CaptureBuffer2.resize(CaptureBuffer.size());
-            first = fill;
-            if (unread > 0 && fill < captureLength) continue;
+            run.Resize(run.Main.size() + unread + 6);
+            first = run.Fill;
+            if (unread > 0 && run.Fill < captureLength) continue;
             break;
         }
         // Without overlap the next set starts empty, beginning with the frames of this buffer that
         // are still unread.
-        fill = 0;
+        run.Clear();
         first = 0;
-        if (unread > 0) {
-            CaptureBuffer.resize(static_cast<std::size_t>(unread));
-            if (keep2) CaptureBuffer2.resize(static_cast<std::size_t>(unread));
-            continue;
-        }
-        CaptureBuffer.clear();
-        CaptureBuffer2.clear();
-        break;
-    }
-
-    CaptureFill.store(fill, std::memory_order_release);
+        if (unread <= 0) break;
+        run.Resize(static_cast<std::size_t>(unread));
+    }
+
+    CaptureFill.store(run.Fill, std::memory_order_release);
     // The whole buffer is counted even where samples were dropped, so frame numbers stay tied to
     // the input.
     FramesCaptured.store(blockBase + InBufferFrames, std::memory_order_release);
